The tests hold text output against printf on random values, but the comparison of amounts rests on a short table of hand-picked rows. They leave open what happens when the two amounts carry different decimals, just below zero, beyond 64 bits in ordering, or at decimal counts other than the defaults. Please cover `==` and `<=` much more broadly, including random values checked against an independent integer result, and show that an assigned or copied amount compares at the decimals it holds. A change from cutting to rounding should fail clearly. Existing checks stay as they are.

The opening comment of the tests says that an amount has two roles, text and comparison, and that the two follow different rules: text rounds at the last decimal, while comparison cuts digits off. The same comment says that two tests draw random values, one for the formatter against printf and one for the text comparison against the texts. Neither of them exercises `==` or `<=` on amounts, so the cutting rule depends on hand-written rows.

That matters because the header compares through `std::trunc(a * scale)` on both sides and takes the scale from the left operand. A mistake in the cut direction, in the choice of scale or in the argument order of `<=` could survive a table that does not look at those spots. I want to pin the rule as it works now and leave the behaviour alone.

The equality table has USD rows for 1.234 against 1.239 and for 1.23 against 1.25, both positive. I add the negative pair: -1.239 times 100 is about -123.9 and cuts to -123, and -1.234 also cuts to -123, so the two are equal. A floor instead of a truncation gives -124 for both, so this pair alone does not expose a floor.

The pair around zero does expose it. 0.009 in USD scales to 0.9 and cuts to 0, while -0.009 scales to -0.9 and cuts to negative zero, which compares equal to 0. With floor the results are 0 and -1, and with rounding they are 1 and -1, so either change fails the row. A companion row with -0.015 scales to about -1.5, cuts to -1 and must differ from 0.

One row documents a consequence that surprises people: `Currency<USD>(0.29) == 0.28` is true. The double nearest to 0.29 lies slightly below it, and its product with 100 is 28.999999999999996, which cuts to 28. The double for 0.28 scales to slightly more than 28 and cuts to 28 too. This follows directly from scaling in binary, so I state the reason in a comment next to the row. Anyone who later changes the scaling then sees that the result changes as well.

For ordering, the rows at the end of the table deal with infinities and NaN. I extend them with an infinity against the negative infinity and with NaN against an infinity, both false. I also add negative amounts: -2 against -2.000000009 passes, because both cut to -200000000 at eight decimals. Against -2.000000015 it fails, because the right side cuts to -200000001 and is lower.

Ordering also needs values whose scaled form does not fit in 64 bits. I use 1e299 and 1e300 in both directions, expecting true and then false. I stay at 1e300 on purpose: times 10^8 it is 1e308, which a double still holds, whereas 1e301 would overflow to infinity. Collapsing two different amounts into infinity is not something I want to present as a wanted result.

The broad check is a random test with a fixed seed, in the manner of the two that exist. It takes a value of magnitude at most 2^20, moves a second one by up to fifteen tenths of the last decimal, and compares both as amounts with 0, 2 and 8 decimals. The expected result comes from converting the scaled values to `std::int64_t`, because that conversion discards the fraction by the rules of the language. The largest scaled value is about 1.05e14, so the conversion is always defined.

I considered taking the texts as the reference, as the test for `same_fixed_text` does. That would be wrong here, because text rounds: 1.234 and 1.239 print differently with two decimals and yet compare equal. The integer reference does share the multiplication by the scale with the production code, so it cannot judge that step. It does check the cut, the sign handling and the operand order, and the hand-written row for 0.29 covers the multiplication.

In the random test I check `==` between two amounts, `==` against a plain number, and `<=` in both directions. Testing both directions catches swapped operands, which a single direction might miss when the values are equal. I use `ASSERT_EQ`, so the first mismatch stops the test instead of flooding the output, and a trace reports the value, the shift in tenths and the decimals.

A second new test walks through every decimal count from 0 to `max_decimals`, which is 9. It starts in the middle of a last-digit step, at 3 plus half a digit, so that binary noise cannot push the value over a boundary. With two decimals the middle is 3.005 and cuts to 300; 3.008 also cuts to 300 and is equal, while 3.015 cuts to 301 and is different. With no decimals the same three values are 3.5, 3.8 and 4.5, which cut to 3, 3 and 4.

A third test covers amounts that carry different decimals. An amount of 1.234 with two decimals equals 1.239 with eight when it stands on the left, since both cut to 123 there. Swapped, the comparison happens at eight decimals and the two differ. So `==` is not symmetric for mixed decimals, and the same choice of scale decides `<=`: 1.239 at two decimals is below or equal to 1.234, but at eight it is not. I pin this because the header states that the left operand's scale applies, and I add that the unit plays no part.

Assignment and copying also bear on this. The assignment test already shows that a target with two decimals keeps its scale of 100 and prints 1.239 as "1.24 APS". I follow that with comparisons: the target equals 1.234, while the source, at its default eight decimals, does not. The copy test gets the matching check, since a copy that silently went back to the default decimals would tell 1.239 and 1.234 apart.

The opening comment needs to stay true, so it now counts three random tests, names the integer reference and mentions where comparisons cut. It also says that many tests use tables instead of most, because the new tests use loops and direct checks. Nothing here needs a new header: `std::ldexp`, `std::pow` and the random facilities are already in use in this style. The existing rows and expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks currency amounts in two roles, as text and as values to compare, which follow different
- * rules: text rounds at the last decimal, while comparison cuts digits off. Most tests build a
+ * rules: text rounds at the last decimal, while comparison cuts digits off. Many tests build a
  * table whose results are computed while the table is filled, then loop over it and report a
- * failing row by its name or input. Two tests draw random values from fixed seeds and hold the
- * formatter against printf and the text comparison against the texts themselves. The rest pin down
+ * failing row by its name or input. Three tests draw random values from fixed seeds and hold the
+ * formatter against printf, the text comparison against the texts themselves, and the comparison
+ * of amounts against 64-bit integers. The rest pin down at which decimal a comparison cuts, and
  * which members an amount takes from its tag, from its constructor arguments, from assignment and
  * from copying.
  */
@@ -235,6 +236,12 @@
         {"negative values", Currency<ASSET>(-1.5) == -1.5, true},
         {"usd uses two decimals", Currency<USD>(1.234) == 1.239, true},
         {"usd second decimal counts", Currency<USD>(1.23) == 1.25, false},
+        {"usd negative cents", Currency<USD>(-1.239) == -1.234, true},
+        {"usd either side of zero", Currency<USD>(0.009) == -0.009, true},
+        {"usd a full cent below zero", Currency<USD>(-0.015) == 0.0, false},
+        // 0.29 is stored slightly below the literal, so 100 times it stays just under 29 and cuts
+        // to 28, the same as 0.28.
+        {"usd stored below the cent", Currency<USD>(0.29) == 0.28, true},
         {"percent uses eight decimals", Currency<PERCENT>(0.1) == 0.10000002, false},
         {"infinity equals itself", Currency<ASSET>(inf) == inf, true},
         {"infinities of both signs", Currency<ASSET>(inf) == -inf, false},
@@ -269,10 +276,82 @@
         {"number and infinity", Currency<RPS>(1) <= Currency<RPS>(inf), true},
         {"negative infinity and nan", Currency<RPS>(-inf) <= Currency<RPS>(), false},
         {"negative infinities", Currency<RPS>(-inf) <= Currency<RPS>(-inf), true},
+        {"infinities of both signs", Currency<RPS>(inf) <= Currency<RPS>(-inf), false},
+        {"nan and infinity", Currency<RPS>() <= Currency<RPS>(inf), false},
+        // Cutting toward zero raises a negative value, so a right side that is lower by less than
+        // one last decimal still passes.
+        {"negative equal after truncation", Currency<RPS>(-2) <= Currency<RPS>(-2.000000009), true},
+        {"negative above", Currency<RPS>(-2) <= Currency<RPS>(-2.000000015), false},
+        {"either side of zero", Currency<RPS>(0.000000009) <= Currency<RPS>(-0.000000009), true},
+        // 1e300 times the scale is 1e308, which a double still holds.
+        {"less beyond 64 bits", Currency<RPS>(1e299) <= Currency<RPS>(1e300), true},
+        {"greater beyond 64 bits", Currency<RPS>(1e300) <= Currency<RPS>(1e299), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.name;
     }
+}
+
+// Takes the conversion to a 64-bit integer as the reference, since it drops the fraction by the
+// rules of the language. The texts cannot serve here because they round.
+TEST(Currency, ComparisonMatchesCutIntegersOnRandomValues) {
+    std::mt19937_64 generator(20240603);
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-10, 20);
+    std::uniform_int_distribution<int> steps(-15, 15);
+    for (int i = 0; i < 20000; ++i) {
+        for (const std::uint8_t decimals : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{8}}) {
+            // Scaled values stay near 2^20 * 10^8, about 1.05e14, or below, so the conversion to
+            // 64 bits is always defined.
+            const double a = std::ldexp(mantissa(generator), exponent(generator));
+            // Moves b by at most one and a half units of the last decimal, so pairs fall on both
+            // sides of a cut.
+            const int step = steps(generator);
+            const double b = a + step * std::pow(10.0, -decimals - 1);
+            const Currency<ASSET> left(a, "X", decimals);
+            const Currency<ASSET> right(b, "X", decimals);
+            const auto cut_a = static_cast<std::int64_t>(a * left.scale);
+            const auto cut_b = static_cast<std::int64_t>(b * right.scale);
+            SCOPED_TRACE(testing::Message() << a << " moved by " << step << " tenths, decimals "
+                                            << int{decimals});
+            ASSERT_EQ(left == right, cut_a == cut_b);
+            ASSERT_EQ(left == b, cut_a == cut_b);
+            ASSERT_EQ(left <= right, cut_a <= cut_b);
+            ASSERT_EQ(right <= left, cut_b <= cut_a);
+        }
+    }
+}
+
+// Starts in the middle of a step of the last digit, so binary noise cannot carry a value over a
+// cut. With 2 decimals the values are 3.005, 3.008 and 3.015, which cut to 300, 300 and 301.
+TEST(Currency, EveryDecimalCountComparesAtItsLastDigit) {
+    for (int count = 0; count <= tavro::currency::max_decimals; ++count) {
+        SCOPED_TRACE(count);
+        const double digit = std::pow(10.0, -count);
+        const double same = 3.0 + 0.8 * digit;
+        const double next = 3.0 + 1.5 * digit;
+        const auto decimals = static_cast<std::uint8_t>(count);
+        const Currency<ASSET> middle(3.0 + 0.5 * digit, "X", decimals);
+        EXPECT_TRUE(middle == same);
+        EXPECT_FALSE(middle == next);
+        EXPECT_TRUE(Currency<ASSET>(same, "X", decimals) <= middle);
+        EXPECT_FALSE(Currency<ASSET>(next, "X", decimals) <= middle);
+    }
+}
+
+// Amounts of one tag can carry different decimals. The left one decides where both are cut, so
+// swapping the sides can change the result. The unit plays no part.
+TEST(Currency, ComparisonUsesTheDecimalsOfTheLeftAmount) {
+    const Currency<ASSET> coarse_low(1.234, "X", 2);
+    const Currency<ASSET> coarse_high(1.239, "X", 2);
+    const Currency<ASSET> fine_low(1.234);
+    const Currency<ASSET> fine_high(1.239);
+
+    EXPECT_TRUE(coarse_low == fine_high) << "both cut to 123";
+    EXPECT_FALSE(fine_high == coarse_low) << "differ at 8 decimals";
+    EXPECT_TRUE(coarse_high <= fine_low) << "both cut to 123";
+    EXPECT_FALSE(fine_high <= coarse_low) << "above at 8 decimals";
+    EXPECT_TRUE(Currency<ASSET>(1.5, "APS", 8) == Currency<ASSET>(1.5)) << "units differ";
 }
 
 // An amount keeps the precision and unit it was built with, and assignment changes just the number
@@ -291,6 +370,10 @@
     EXPECT_EQ(target.scale, 100);
     EXPECT_EQ(target.unit, "APS");
     EXPECT_EQ(target.as_string(true), "1.24 APS");
+    // Comparison follows the kept decimals too: 1.239 and 1.234 both cut to 123 in the target,
+    // while the source tells them apart at eight decimals.
+    EXPECT_TRUE(target == 1.234);
+    EXPECT_FALSE(source == 1.234);
 
     target = 4.5;
     EXPECT_EQ(target.as_string(true), "4.50 APS");
@@ -313,6 +396,8 @@
     EXPECT_EQ(copy.decimals, 2);
     EXPECT_EQ(copy.scale, 100);
     EXPECT_EQ(copy.unit, "APS");
+    // A copy that fell back to the default eight decimals would tell these apart.
+    EXPECT_TRUE(copy == 1.234);
 }
 
 }  // namespace
